The tests for files changed in place judge the staged copy mostly by what ends up in the store after a flush. Until that flush, every open handle reads the copy itself, and its bytes are not checked. Extend the tests to check the copy's contents before the upload, several changes made before one flush, a further change after a flush, a flush with nothing new to send, a new change after a failed upload, and the copy of a removed file. Also pin down how a copy reads at its end and after being cut and grown. Existing checks must stay.

The fixture can say whether a file is staged, because `Staged()` takes `blobMutex` and compares `staged` with `nullptr`. It cannot say what the copy holds. That matters, since once a file is staged every handle reads and writes the copy, and the store sees the result only when a flush uploads it. A test that asks only whether a copy exists accepts a copy with the wrong bytes.

The loop over the in-place cases shows the gap. Before the flush it checks that the store still holds `old` and that `file->size()` equals `c.want.size()`. Only after `wb->flush(*file)` does it compare content, and then it compares the stored object. If the copy were wrong before the flush and the upload compensated for it, a reader of the open file would get wrong data and these checks would still pass.

The loop also holds one expected result per case, flushes once and then calls `release`. It therefore says nothing about a second change to a file that is already staged. The staging contract is that the first change downloads the object and later changes work on that copy. A second download would be expensive, and it would also lose the first change, so I want a check on exactly that.

I start with a fixture helper, `StagedBytes()`, which takes `blobMutex` just as `Staged()` does and reads the copy from offset 0 up to the file's size. I use `readAt` rather than `read`, because `readAt` treats short data as an error. A copy that ends too early then yields a marker string, which cannot equal the expected content. The helper does not notice a copy that is longer than the file, and its comment claims no more than that it reads up to the file's size.

I considered checking the bytes through the cacher's read path instead. That would bring in read sources, answers and pinned buffers, which belong to other tests, and a failure there would not point at the staged copy. Reading the copy directly keeps the subject narrow. `StagedCopy` is already used directly by the `/dev/full` test, so this brings no new dependency.

The second helper, `Uploads()`, adds the calls of `putBlob` and `initMPut`. A whole file goes up either in one request or as a multipart upload, and I do not want the tests to depend on the size at which that choice changes. The sum counts started uploads in both forms. The fixture's own `mem->Put` bypasses the counters, so preparing an object does not disturb the count.

With these helpers the existing loop becomes stricter without losing anything. Before the flush it also compares `StagedBytes()` with `c.want`. After the first flush it records `Uploads()`, flushes again and expects the same count. `StagedCopy::dirty` is described as meaning written since the last upload, so a flush with no new change should send nothing. Comparing the stored object alone would miss a redundant upload, because the same bytes would simply arrive twice.

For several changes I prefer a separate test over giving the existing cases more than one change. The existing cases each name a simple expected string, and they are easy to read that way. A sequence needs a model that follows along, so the new test keeps a `want` string and applies each step to it: a truncation becomes `resize`, and a write becomes a `resize` to the larger end followed by `replace`. The larger end needs `std::max`, which is why `<algorithm>` joins the includes.

The case that cuts and then grows shows the value of this. The file is 9 MiB + 3 bytes long, is cut to 3 and is then grown to 10. The right content is the first three bytes of `old` followed by seven zeros. If a copy only remembered the smaller size and kept its old bytes, growing it would bring back bytes 3 to 9 of `old`. The present loop compares each case with one final `c.want` and has no intermediate state to catch this, whereas the new test compares the whole copy after each step.

After the first step the test stores the number of `getBlob` calls, and after each step it expects that number unchanged. I do not fix the number itself, since the loop nearby also asks only for at least three ranged GETs. Then it flushes, writes `again` at offset 1 and flushes once more. Whether that later write reuses the copy or stages the file anew is not asserted; only the content of the object has to be right. The shortest result of the sequences is 9 bytes, so the five bytes at offset 1 always fit inside the file.

The failed-upload test currently ends with a flush that has nothing to do and an object still equal to `old`. It does not show that the file can be changed again. I add a write of `y` at offset 1, deliberately not at offset 0, where the lost `x` was written. The expected content is `old` with only byte 1 replaced. If the failed copy were reused, byte 0 would be `x` and the comparison would fail; writing at offset 0 would have hidden that.

For a removed file the present test checks that a copy exists, that a write succeeds and that the store stays at `<absent>` after the flush. I add the contents: the copy equals `old` once the object is gone, and equals `new` followed by `old.substr(3)` after the write. After the flush, `Uploads()` must be 0. That is stronger than finding no object, since an upload that is started and then aborted would also leave `<absent>`. I make no claim about the copy after that flush.

The copy's own rules deserve a small test that involves no store. A write of `data` at offset 4 gives an 8-byte copy with a four-byte hole. Reading 16 bytes at offset 2 must return 6, namely two zeros and `data`, while reading at offset 8 must return 0 without an error. `readAt` of 8 bytes succeeds at offset 0 and must fail at offset 1, where only 7 bytes remain. Cutting to 6 and growing to 8 must leave `da` followed by two zeros. `staging->create()` supplies the copy, so the fixture's directory and cleanup are enough.

The expectations rest on the documented contracts of `StagedCopy` and `WriteBack`, and no production code has to change. The large strings are compared inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print megabytes. The cost is some more copying and comparing of 9 MiB strings in memory, which is acceptable for a unit test. The point most worth confirming in a run is the second flush, because it relies on a successful upload clearing `dirty`, as its description implies.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -93,6 +94,18 @@
     std::lock_guard<std::mutex> lock(file->fileData().blobMutex);
     return file->fileData().staged != nullptr;
   }
+  // What the handles of a staged file read: the copy's bytes up to the file's size. Takes
+  // blobMutex as Staged() does.
+  std::string StagedBytes() {
+    std::lock_guard<std::mutex> lock(file->fileData().blobMutex);
+    StagedCopy* copy = file->fileData().staged.get();
+    if (copy == nullptr) return "<not staged>";
+    std::string bytes(file->size(), '\0');
+    if (copy->readAt(0, bytes)) return "<unreadable>";
+    return bytes;
+  }
+  // Uploads started so far, in one request or in parts. Existing() does not count.
+  uint64_t Uploads() const { return mem->Calls(AlOp::putBlob) + mem->Calls(AlOp::initMPut); }
 
   std::string root;
   std::unique_ptr<MemAl> mem;
@@ -212,9 +225,63 @@
     EXPECT_GE(mem->Calls(AlOp::getBlob), 3u) << c.what << ": ranged GETs of 4 MiB";
     EXPECT_TRUE(Stored() == old) << c.what << ": nothing uploaded before the flush";
     EXPECT_EQ(file->size(), c.want.size()) << c.what;
+    EXPECT_TRUE(StagedBytes() == c.want) << c.what << ": the handles read the change at once";
     ASSERT_FALSE(wb->flush(*file)) << c.what;
     EXPECT_TRUE(Stored() == c.want) << c.what;
+    const uint64_t uploads = Uploads();
+    ASSERT_FALSE(wb->flush(*file)) << c.what;
+    EXPECT_EQ(Uploads(), uploads) << c.what << ": no new change, no new upload";
     EXPECT_EQ(cacher->qos().in_use(), 0) << c.what;
+    wb->release(*file);
+    EXPECT_FALSE(Staged()) << c.what;
+  }
+}
+
+TEST_F(ChangesTest, SeveralChangesShareOneStagedCopy) {
+  const std::string old = Pattern(9 * kMiB + 3);
+  // A write of `data` at `at`, or a truncation to `at` when there is no data.
+  struct Step {
+    uint64_t at;
+    std::string data;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"writes that overlap", {{5, "XYZ"}, {6, "ab"}, {4 * kMiB - 2, "edge"}}},
+      {"appended, then cut", {{old.size(), "tail"}, {old.size() + 2, ""}}},
+      {"cut, then grown", {{3, ""}, {10, ""}}},
+      {"cut, then written past the end", {{3, ""}, {8, "t"}}},
+      {"grown, then written in the hole", {{old.size() + 10, ""}, {old.size() + 4, "mid"}}},
+  };
+  for (const Case& c : cases) {
+    Make();
+    Existing(old);
+    std::string want = old;  // follows the steps; resize() fills with zeros, as a hole reads
+    uint64_t gets = 0;
+    for (const Step& s : c.steps) {
+      if (s.data.empty()) {
+        ASSERT_FALSE(wb->truncate(*file, s.at)) << c.what;
+        want.resize(s.at);
+      } else {
+        ASSERT_FALSE(Write(s.at, s.data)) << c.what;
+        want.resize(std::max<uint64_t>(want.size(), s.at + s.data.size()));
+        want.replace(s.at, s.data.size(), s.data);
+      }
+      EXPECT_EQ(file->size(), want.size()) << c.what;
+      EXPECT_TRUE(StagedBytes() == want) << c.what;
+      if (gets == 0) gets = mem->Calls(AlOp::getBlob);
+      EXPECT_EQ(mem->Calls(AlOp::getBlob), gets) << c.what << ": only the first step downloads";
+    }
+    EXPECT_EQ(Uploads(), 0u) << c.what;
+    ASSERT_FALSE(wb->flush(*file)) << c.what;
+    EXPECT_TRUE(Stored() == want) << c.what;
+
+    // The handle is still open: a change after the flush goes up with the next one.
+    ASSERT_FALSE(Write(1, "again")) << c.what;
+    want.replace(1, 5, "again");
+    ASSERT_FALSE(wb->flush(*file)) << c.what;
+    EXPECT_TRUE(Stored() == want) << c.what;
     wb->release(*file);
     EXPECT_FALSE(Staged()) << c.what;
   }
@@ -243,6 +310,14 @@
   mem->ClearFailures();
   EXPECT_FALSE(wb->flush(*file)) << "nothing left to upload";
   EXPECT_TRUE(Stored() == old);
+
+  // The next change starts from the stored object. It leaves byte 0 alone, so the lost "x" would
+  // show if the failed copy were used again.
+  ASSERT_FALSE(Write(1, "y"));
+  const std::string want = std::string(old).replace(1, 1, "y");
+  EXPECT_TRUE(StagedBytes() == want);
+  ASSERT_FALSE(wb->flush(*file));
+  EXPECT_TRUE(Stored() == want);
 }
 
 TEST_F(ChangesTest, AnObjectChangedWhileItIsStagedFailsTheChange) {
@@ -274,10 +349,39 @@
     return Error();
   }));
   EXPECT_TRUE(Staged()) << "downloaded before the object went";
+  EXPECT_TRUE(StagedBytes() == old);
   ASSERT_FALSE(Write(0, "new"));
+  EXPECT_TRUE(StagedBytes() == "new" + old.substr(3)) << "the open handles read the change";
   ASSERT_FALSE(wb->flush(*file));
   EXPECT_EQ(Stored(), "<absent>") << "a removed file is not uploaded";
+  EXPECT_EQ(Uploads(), 0u) << "not even started";
   EXPECT_TRUE(file->fileData().unlinked.load());
+}
+
+TEST_F(ChangesTest, AStagedCopyReadsToItsEndAndForgetsWhatWasCutOff) {
+  auto made = staging->create();
+  ASSERT_FALSE(made.err);
+  StagedCopy& copy = *made.value;
+  ASSERT_FALSE(copy.write(4, Bytes("data")));  // 8 bytes, the first 4 a hole
+
+  std::string buf(16, '#');
+  auto got = copy.read(2, buf);
+  ASSERT_FALSE(got.err);
+  ASSERT_EQ(got.value, 6u);
+  EXPECT_EQ(buf.substr(0, 6), std::string(2, '\0') + "data");
+  got = copy.read(8, buf);
+  EXPECT_FALSE(got.err);
+  EXPECT_EQ(got.value, 0u) << "nothing past the end";
+
+  std::string all(8, '#');
+  ASSERT_FALSE(copy.readAt(0, all));
+  EXPECT_EQ(all, std::string(4, '\0') + "data");
+  EXPECT_TRUE(copy.readAt(1, all)) << "one byte short";
+
+  ASSERT_FALSE(copy.truncate(6));
+  ASSERT_FALSE(copy.truncate(8));
+  ASSERT_FALSE(copy.readAt(0, all));
+  EXPECT_EQ(all, std::string(4, '\0') + "da" + std::string(2, '\0'));
 }
 
 TEST(StagedCopyTest, AFullDiskFailsTheWriteWithENOSPC) {
